The controller input tests only ever plug in one virtual pad, although the input class promises to handle each connected pad and to drop the ones that are unplugged. A mistake that shows up with two pads connected would go unnoticed. Let the tests plug in and unplug more than one pad. Cover a second pad whose held direction presses and repeats while the first pad lies idle, with the first pad still working afterwards. Also cover unplugging one pad with a direction held: it presses nothing more, and the remaining pad keeps working until it is unplugged too.

The fixture is built around a single pad. It keeps one `joystick_` handle and one `deviceIndex_`, `SetUp` fills both, and `Button` always writes to `joystick_`. A test therefore has no means of setting a button on any other pad, and `TearDown` would know nothing of another pad if a test attached one by hand.

That is a real gap, because `ControllerInput` describes its behaviour per pad. Its header says that each pad's d-pad and left stick act as the arrow keys with auto-repeat, that pads plugged in later are opened, and that unplugged ones are dropped. `HasPads` is documented as true while at least one pad is open. With a single pad, "at least one" and "exactly this one" cannot be told apart.

The obvious way to extend the fixture is a second handle with a second index beside it, but the stored index is the weak point. An SDL device index is a position in the current list of devices, so it can change when another device leaves. Assuming no other joystick is connected, the first pad sits at index 0 and the second at index 1. Once the first is detached, the second sits at index 0, and a remembered 1 no longer refers to any device.

The present lines get away with `SDL_JoystickDetachVirtual(deviceIndex_)` because only one virtual pad exists and nothing is expected to move it. With two pads I want an identity that holds for as long as the pad is connected, and SDL has one: the instance ID. So I drop `deviceIndex_` and look the index up at the moment of detaching.

The lookup goes into a helper named `Unplug`. It reads the instance ID from the handle first, since the handle must not be used after it is closed. Then it closes the handle, walks the indexes until `SDL_JoystickGetDeviceInstanceID` matches, and detaches that index. In the example above, the second pad is found at 0 after the first has gone, whereas a stored index would still say 1. If no device matches, the index ends up equal to `SDL_NumJoysticks()`, which is out of range, so the detach call fails and the assertion reports it.

Its counterpart is `PlugIn`, which takes over the attach and open calls from `SetUp` with the same type and the same axis, button and hat counts. It returns the handle, or null if either call fails. When attaching fails I skip the open call, so that `SDL_GetError()` in the caller's assertion still holds the attach error. `SetUp` then needs one null check instead of two separate checks, and a failure of either step still stops the test there.

The fixture also has to remember which pads are still connected, so that a test can stop anywhere without leaving one behind for the next test. I keep the open handles in a `plugged_` vector, and `TearDown` unplugs from the back until it is empty. `Unplug` takes the handle out of the vector before it attempts the detach, so the loop ends even if a detach fails. If `SetUp` fails before a pad is opened, the vector is empty and the loop does nothing, which covers what the null check covers now.

There is one small difference in `TearDown`. It ignores the result of the detach call today, while going through `Unplug` makes a failed detach fail the test. I think that is right, because a virtual pad left attached could confuse a later test in the same process.

For `Button` I add an overload that takes the pad first, and let the present two-argument form forward to it with `joystick_`. The tests that press buttons on the first pad then keep their short calls. Making every call name its pad would touch many lines without checking anything more. `Axis` can stay as it is, because the new cases use only d-pad buttons.

The existing unplug test closes the handle itself, sets `joystick_` to null to inform `TearDown`, and then detaches with the stored index. All of that becomes one call to `Unplug`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test has to stop there as it does today when the detach fails. After the call `joystick_` no longer refers to an open handle, so the helper's comment says that the handle must not be used again.

That test also waits `DirectionRepeater::kRepeatDelayMs + 50`, which is 450 ms, and the new cases need the same wait. I give it a name at the top of the unnamed namespace instead of repeating the cast. The value still derives from the repeater's own constant, so it follows if the delay is ever tuned.

The first new case plugs in a second pad and polls once so that it is opened. Left held on the second pad should give one Left event, then nothing on a poll straight after, then exactly one more Left event after the 450 ms wait. The idle first pad matters here: if its empty state reset the other pad's repeat state, the immediate second poll would probably give an extra Left event. After the release, Right on the first pad must still give a Right event, which shows that the newcomer has not replaced it.

The second case has both pads connected and Up held on the first, which is then unplugged. After the same wait the poll must be empty, yet `HasPads` must be true because the second pad remains. Down on the second pad must then give a Down event, and only after that pad is unplugged too may `HasPads` be false. This is also the sequence in which a remembered index would go wrong, so it exercises the fixture's lookup as well.

I avoid holding directions on both pads at the same time. The header says that events come in order, but it does not say how simultaneous presses on two pads are ordered, so a check there would pin down something nobody has promised. I also do not assert the exact spacing of the later repeats. They are 60 ms apart, and a busy machine could easily stall for that long, whereas the immediate poll after a first press has the full 400 ms of slack.

@@ -2,14 +2,15 @@
  * Drives ControllerInput with a virtual SDL joystick and compares the events returned by Poll with
  * those expected. The fixture plugs the pad in and polls once, so each test starts with a known
  * pad and nothing pressed. Tests then set buttons or axes through the fixture's own joystick
- * handle and poll again. Directions arrive as arrow keys and Start as a pause event, while other
- * controls give nothing.
+ * handle and poll again, and some plug in a second pad or unplug one. Directions arrive as arrow
+ * keys and Start as a pause event, while other controls give nothing.
  */
 #include "controller_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "direction_repeater.h"
@@ -31,48 +32,75 @@
 
 using Events = std::vector<ControllerEvent>;
 
+// Long enough for a direction that stays held to repeat.
+constexpr Uint32 kPastRepeatDelayMs = static_cast<Uint32>(DirectionRepeater::kRepeatDelayMs + 50);
+
 ControllerEvent Arrow(int key) {
     return {ControllerEvent::Kind::ArrowKey, key};
 }
 
-// A pad that SDL's virtual joystick driver plugs in, with the standard buttons and axes.
+// Pads that SDL's virtual joystick driver plugs in, with the standard buttons and axes.
 class ControllerInputTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // The axis and button counts cover SDL's standard numbering, so Button and Axis can pass
-        // the enum values as indexes. The last argument is the number of hats, none.
-        deviceIndex_ =
-            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                      SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(deviceIndex_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(deviceIndex_);
+        joystick_ = PlugIn();
         ASSERT_NE(joystick_, nullptr) << SDL_GetError();
         EXPECT_EQ(input_.Poll(), Events{});  // plugged in; nothing pressed yet
         EXPECT_TRUE(input_.HasPads());
     }
 
-    // GoogleTest calls this even when SetUp failed, so the handle may be null. It is also null
-    // after a test that unplugged the pad itself.
+    // GoogleTest calls this even when SetUp failed, so there may be no pad to unplug. There is
+    // none either after a test that unplugged them all itself.
     void TearDown() override {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            SDL_JoystickDetachVirtual(deviceIndex_);
+        while (!plugged_.empty()) {
+            Unplug(plugged_.back());
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // Returns the fixture's handle to a new pad, or null with SDL's error set.
+    SDL_Joystick* PlugIn() {
+        // The axis and button counts cover SDL's standard numbering, so Button and Axis can pass
+        // the enum values as indexes. The last argument is the number of hats, none.
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (pad != nullptr) {
+            plugged_.push_back(pad);
+        }
+        return pad;
+    }
+
+    // Closes the handle, which must not be used again, and detaches the pad. Device indexes
+    // shift as pads come and go, so the pad is found by its instance ID, which does not.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        plugged_.erase(std::remove(plugged_.begin(), plugged_.end(), pad), plugged_.end());
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) {
+            ++index;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
     // SDL applies the new state at its next joystick update, not at once; the same holds for Axis.
+    // Without a pad given, both act on the one from SetUp.
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        Button(joystick_, button, down);
+    }
+    void Button(SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED);
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
 
     ControllerInput input_;
-    int deviceIndex_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;      // the pad from SetUp
+    std::vector<SDL_Joystick*> plugged_;  // every pad not yet unplugged
 };
 
 TEST_F(ControllerInputTest, TheDpadPressesArrowKeys) {
@@ -116,12 +144,41 @@
     // The button is never released, so the pad disappears with a direction still held.
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyUp)});
-    SDL_JoystickClose(joystick_);
-    // Tells TearDown that the handle is closed and the pad detached.
-    joystick_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick_));
     // Long enough for a repeat, had the pad stayed.
-    SDL_Delay(static_cast<Uint32>(DirectionRepeater::kRepeatDelayMs + 50));
+    SDL_Delay(kPastRepeatDelayMs);
+    EXPECT_EQ(input_.Poll(), Events{});
+    EXPECT_FALSE(input_.HasPads());
+}
+
+TEST_F(ControllerInputTest, ASecondPadWorksBesideTheFirst) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(input_.Poll(), Events{});
+    // The first pad lies idle and must not disturb the repeats of the second.
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyLeft)});
+    EXPECT_EQ(input_.Poll(), Events{});
+    SDL_Delay(kPastRepeatDelayMs);
+    EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyLeft)});
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(input_.Poll(), Events{});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyRight)});
+}
+
+TEST_F(ControllerInputTest, UnpluggingOnePadLeavesTheOther) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyUp)});
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick_));
+    SDL_Delay(kPastRepeatDelayMs);
+    EXPECT_EQ(input_.Poll(), Events{});
+    EXPECT_TRUE(input_.HasPads());
+    Button(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(input_.Poll(), Events{Arrow(kVirtualKeyDown)});
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
     EXPECT_EQ(input_.Poll(), Events{});
     EXPECT_FALSE(input_.HasPads());
 }
